The compliance register tests check that a blank equipment name, complaint or service description, or a bad event field, is refused. They do not check that the form stays open. A success signal wrongly sent for a refused entry closes the form and loses the user's typing, yet these tests would still pass or fail somewhere misleading. Make the refusal cases for equipment, service logging, complaints and events fail when a refused entry announces success or reaches the store. For events, also confirm that a corrected entry can be submitted from the same form.

The screen models use a signal to close a form: equipmentAdded, serviceLogged, complaintAdded and eventSaved each tell the page that the entry is saved. A refused entry must therefore leave that signal unsent, otherwise the dialog disappears together with what the user typed. The refusal tests look at saving(), at isRunning() or at the store, but none of them looks at the closing signal after the refused call.

In equipmentNeedsAName and aComplaintNeedsADescription the cause is the order of the lines. The refused call runs first, and the QSignalSpy named added is constructed only afterwards. A QSignalSpy records what is emitted after it is connected, so a signal sent directly from the refused call is lost. In the service test the spy named logged already exists before the blank description is sent, but its size is first compared after the valid call, where the expected value is 1. In eventFormChecks there is no spy on eventSaved at all.

Take addEquipment("  ", "Brand", "") and suppose that the model wrongly emits equipmentAdded before it returns. Under the present lines saving() is false, the spy is connected too late and starts at 0, the Fryer call brings it to 1, and the test passes. Under the new lines the spy already holds 1 when it is compared with 0, so the test fails right at the refusal. For the model as its header describes it, which does nothing while the name is blank, the count is 0 and the test goes on as before.

The event row "guests 12.5" shows the same gap. Today the test waits for "Please enter a valid guest count", finds 0 documents in users/store1/events and ends, whether or not eventSaved was sent. With the new lines saved.size() must also be 0 and saving() must be false. The accepted row is checked the other way round: there I wait for saved.size() to reach 1, because a created event that never closes its form would be just as wrong.

I could simply compare the spy straight after each refused call, but that catches only a signal sent synchronously. Reading the store first is more useful, because awaitTask waits for the result and so probably lets queued work run before the count is compared. It also gives direct proof that nothing is written. For equipment and complaints the collection must hold 0 documents, and for the service log the serviceHistory of e1 must still hold its 7 entries. This is the same kind of store query that eventFormChecks already makes, so I need no fixed delay and no new helper.

For events there is one more step. The header says that a refusal keeps the dialog, and the equipment, service and complaint tests already follow their refused call with a valid one on the same form. The event rows stop after the refusal. I submit valid texts there without calling openForm again and wait for eventSaved and for one row on the list. The store count of 0 has to be taken before this second submit, since the collection is no longer empty after it.

The waits in the existing tests keep their meaning. The spy counts are 0 after the refusals, so QTRY_COMPARE(added.size(), 1) and its counterpart for logged now clearly wait for the valid call. Previously a stray serviceLogged could satisfy the wait for logged too early, and the failure, if any, would then show up in the stored history instead of at the refusal. A few comments describe the old evidence, such as the remark that the single row at the end shows that nothing was added, so I reword them to match.

What has to be pinned down for each refusal is therefore the absence of the closing signal, the unchanged store and a form that still accepts a valid entry. All the signals and functions involved are already public on the models, and the expectations follow from what their headers promise, so no production code has to change. I leave the expected messages and the data rows of eventFormChecks as they are, because the wording of the refusals is already covered.

@@ -229,9 +229,13 @@
         QVERIFY(equipment->openServiceForm("e1"));
         QSignalSpy logged(equipment.get(), &EquipmentScreenModel::serviceLogged);
         // A description of spaces is refused before any action starts, so isRunning can be read
-        // straight after the call. The form stays usable for the next call.
+        // straight after the call. The dialog closes on serviceLogged, so a refusal must not send
+        // it, and the form stays usable for the next call.
         equipment->logService("   ", "10", "");
         QCOMPARE(equipment->isRunning(EquipmentScreenModel::serviceAction), false);
+        // The store is read before the spy, so a signal sent a little late is counted as well.
+        QCOMPARE(read("users/store1/equipment/e1")->value("serviceHistory").toList().size(), 7);
+        QCOMPARE(logged.size(), 0);
         // Here the description is valid, so the save goes ahead: a cost that is not a number is
         // stored as 0 and a blank vendor as null.
         equipment->logService(" Gas line check ", "abc", " ");
@@ -255,11 +259,14 @@
     {
         const auto equipment = page<EquipmentScreenModel>();
         QVERIFY(equipment->openForm());
-        // The name is spaces alone, so no save begins. The single row found at the end also shows
-        // that this call added nothing.
+        // Connected before the refused call: equipmentAdded closes the sheet, so one sent for a
+        // blank name must be noticed.
+        QSignalSpy added(equipment.get(), &EquipmentScreenModel::equipmentAdded);
+        // The name is spaces alone, so no save begins, nothing is stored and the sheet stays open.
         equipment->addEquipment("  ", "Brand", "");
         QVERIFY(!equipment->saving());
-        QSignalSpy added(equipment.get(), &EquipmentScreenModel::equipmentAdded);
+        QCOMPARE(awaitTask(db().collection("users/store1/equipment").get()).size(), 0);
+        QCOMPARE(added.size(), 0);
         equipment->addEquipment(" Fryer ", "", " SN-9 ");
         QTRY_COMPARE(added.size(), 1);
         QTRY_COMPARE(equipment->shownEquipment().size(), 1);
@@ -309,11 +316,15 @@
     {
         const auto complaints = page<ComplaintsScreenModel>();
         QVERIFY(complaints->openForm());
+        // Connected before the refused call: complaintAdded closes the sheet, so one sent for a
+        // blank description must be noticed.
+        QSignalSpy added(complaints.get(), &ComplaintsScreenModel::complaintAdded);
         // A description of one space is refused. The type position 1 used in both calls shows as
         // "Service" on the card.
         complaints->addComplaint(1, " ", "Asha");
         QVERIFY(!complaints->saving());
-        QSignalSpy added(complaints.get(), &ComplaintsScreenModel::complaintAdded);
+        QCOMPARE(awaitTask(db().collection("users/store1/complaints").get()).size(), 0);
+        QCOMPARE(added.size(), 0);
         complaints->addComplaint(1, " Slow service ", " Asha ");
         QTRY_COMPARE(added.size(), 1);
         QTRY_COMPARE(complaints->shownComplaints().size(), 1);
@@ -354,11 +365,15 @@
         const auto events = page<EventsScreenModel>();
         QSignalSpy messages(events.get(), &ScreenModel::message);
         QVERIFY(events->openForm(QString()));
+        // eventSaved is what closes the dialog.
+        QSignalSpy saved(events.get(), &EventsScreenModel::eventSaved);
         events->submit(name, client, "", guests, price, advance, "");
         QTRY_COMPARE(lastSaid(messages), said);
-        // The expected message also picks the follow-up checks: a created event must show on the
-        // list, a refused one must have left the store empty.
+        // The expected message also picks the follow-up checks: a created event must close the
+        // dialog and show on the list, a refused one must keep the dialog and leave the store
+        // empty.
         if (said == QStringLiteral("Event created ✓")) {
+            QTRY_COMPARE(saved.size(), 1);
             QTRY_COMPARE(events->shownEvents().size(), 1);
             QCOMPARE(events->shownEvents().first().totalText, QStringLiteral("Total: ₹0"));
             QCOMPARE(events->shownEvents().first().statusLabel, QStringLiteral("Enquired"));
@@ -368,6 +383,12 @@
             // Asks the store itself, so even a write that the list has not picked up yet would be
             // noticed.
             QCOMPARE(awaitTask(db().collection("users/store1/events").get()).size(), 0);
+            QCOMPARE(saved.size(), 0);
+            QVERIFY(!events->saving());
+            // The same form takes the corrected texts, without being opened again.
+            events->submit("Wedding", "Ravi", "", "10", "100", "0", "");
+            QTRY_COMPARE(saved.size(), 1);
+            QTRY_COMPARE(events->shownEvents().size(), 1);
         }
     }
 
